When SQLite runs out of memory while it hands over a column value, `Query::text` and `Query::blob` return an empty result, exactly as they do for SQL NULL. A registry name or value then silently reads as empty although its data is intact. Such a failure should surface as `Error`, while SQL NULL and zero-length values must still read as empty.

`Query::text` calls `sqlite3_column_text`, asks for the length, and returns an empty string if the pointer is null. `Query::blob` does the same with `sqlite3_column_blob` and an empty span. Both treat a null pointer as "no data", but SQLite also returns null when it cannot allocate memory for the value. That can happen even for ordinary UTF-8 text, because `sqlite3_column_text` promises a terminating zero and may need a new buffer to add it. The store fills a key's `name` and `folded` fields straight from `text`, and it reads value data through `blob`, so a failed allocation becomes a wrong answer instead of an error.

SQLite documents how to tell the two cases apart: call `sqlite3_errcode` right after the null return, before any other call on the connection. The order matters, because both functions currently call `sqlite3_column_bytes` before they look at the pointer. I therefore test the pointer first and ask for the length only when there is data. The check itself goes into a small helper next to `raise`, because both functions need it and `raise` already throws `Error` with SQLite's message.

I considered asking `sqlite3_column_type` first and treating a null pointer from any non-NULL column as a failure. That would be wrong for `blob`, because a zero-length blob legitimately comes back as a null pointer. The helper therefore reacts only to `SQLITE_NOMEM`. It compares the low byte, since the connection can report extended codes. Any other code, including the one left by an out-of-range column, still gives an empty result, so this change does not alter how such a call behaves.

Take a text column holding `Software` where the allocation for the terminator fails. Today `p` is null and `text` returns an empty string, which the caller cannot distinguish from a stored empty name. With the check, `sqlite3_errcode` gives `SQLITE_NOMEM`, which is 7, and `Error` is thrown. For a column holding SQL NULL, the preceding successful `step` leaves `SQLITE_ROW`, which is 100, so the helper returns and the result is empty as before. A zero-length blob takes the same path and yields an empty span. When the pointer is not null, the returned bytes and length are the same as now.

The signatures stay as they are, and callers probably need no change, because `step` and the binds can already throw `Error` around these reads. A test should pin down that SQL NULL, an empty string and a zero-length blob read as empty without throwing, and that ordinary text and blobs come back whole. The failure itself needs an allocator that can be told to fail, installed through `sqlite3_config` before SQLite initialises. It should be armed between `step` and `text`, and the test should then expect an `Error` whose code has 7 in its low byte.

@@ -17,6 +17,14 @@
   // extended code of another kind does not match and is left out.
   if (db && (sqlite3_extended_errcode(db) & 0xff) == (code & 0xff)) code = sqlite3_extended_errcode(db);
   throw Error(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// A column read returns null for SQL NULL and for an empty blob, but also when SQLite ran out of
+// memory while preparing the value. Only the error code tells these apart, and only until the next
+// SQLite call on the connection, so call this directly after the null return.
+void check_null_column(sqlite3* db) {
+  int rc = sqlite3_errcode(db);
+  if ((rc & 0xff) == SQLITE_NOMEM) raise(db, rc);
 }
 
 }  // namespace
@@ -51,15 +59,22 @@
 
 std::string Query::text(int column) const {
   const unsigned char* p = sqlite3_column_text(stmt_, column);
+  if (!p) {
+    check_null_column(db_);
+    return {};
+  }
   int n = sqlite3_column_bytes(stmt_, column);
-  return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
 }
 
 // The span points into SQLite's memory: copy it before the next step or the end of the Query.
 std::span<const uint8_t> Query::blob(int column) const {
   const void* p = sqlite3_column_blob(stmt_, column);
+  if (!p) {
+    check_null_column(db_);
+    return {};
+  }
   int n = sqlite3_column_bytes(stmt_, column);
-  if (!p) return {};
   return {static_cast<const uint8_t*>(p), static_cast<size_t>(n)};
 }
 
